The Edit menu works only on the step of the focused box. When a channel box has the keyboard focus, its column cannot be switched on, switched off or inverted from that menu; those tools are offered only in the context menu of a channel box. Offer the same three channel tools in the Edit menu, below the step tools, under a heading that names the focused channel. When no channel box has the focus, for instance when an enable box has it, the heading should say so and the channel tools should be disabled. The context menus and the step tools should behave as they do today.

The Edit menu and the context menu are built from the same tables, but they do not offer the same things. `buildEditMenu` loops over `StepToolEntries` and stops there. `contextMenu` adds the step tools and then, when `channel > 0`, a second section from `ChannelToolEntries`. A user who works from the menu bar therefore gets the row tools but none of the column tools, although a focused channel box belongs to a column just as much as to a row.

The missing piece is small. `focusedStep()` takes the window's focus widget, accepts it only if it is a `QCheckBox`, looks it up in `m_targets` and returns `target->first`. The entry is a pair of step and channel, so the channel has already been found at that point and is simply discarded. What the Edit menu needs is the second half of a lookup that exists.

Take the channel box of step 9 and channel 3 as an example. Its pair is (9, 3). Today `focusedStep()` gives 9, each step tool in the Edit menu runs on step 9, and the 3 is used for nothing. With the new section the step tools still get 9, the second heading reads "A kijelölt csatorna: 3.", and its "Megfordítás" calls `runChannelTool` with `ChannelTool::Invert` and channel 3.

The enable box of step 7 is the other case that matters. Its pair is (7, 0), because channel 0 stands for the whole row. The step tools go on working on step 7, but there is no column to act on. The new heading then reads "Nincs kijelölt csatorna (kattintson egy csatorna négyzetére)" and its three tools are disabled. With no check box focused at all, the lookup gives (0, 0) and the channel section looks the same.

I move the lookup into a file-local function, `focusedTarget`, which returns the whole pair, and `focusedStep()` becomes its first member. The rules stay as they are: a focus widget that is not a check box gives 0, and so does a check box missing from the map, because `QHash::value` returns a value-initialised pair for an unknown key. Tests already compare `focusedStep()` with concrete step numbers, so its result must not shift.

A public `focusedChannel()` beside `focusedStep()` would read well, but it would widen the class's interface for a value that only the menu needs. Passing `m_window` and `m_targets` to a helper in the unnamed namespace keeps the addition private to the menu code. One lookup that returns both numbers also means that the rule about which widgets count as focused is written once.

The other question is how to create the actions. There are already three loops that do nearly the same work: one in `buildEditMenu`, one in `addStepTools` and one for the channel tools in `contextMenu`. Each of them adds an action with the entry's text, copies the tool and connects `triggered`. A fourth copy for the channel section would be the shortest route, but it is also the point at which the repetition starts to cost something, since the two menus are meant to show the same tools in the same order.

So I add one template, `addTools`, which takes the menu, a table, the receiver and a callable that runs a given tool. The callable is where the menus really differ. The Edit menu passes one that reads the focus when the action is triggered, while the context menu passes one that has captured the step or channel it was opened for. That distinction has to survive, because a context menu must act on the box that was right-clicked even if another box has the focus.

Separators are the one difference between the tables. `startsGroup` decides them for step tools, and the channel tools have none among themselves in the context menu. An overload of `startsGroup` for `ChannelTool` that returns false keeps the template free of special cases. Both overloads have to be declared before the template, because argument-dependent lookup would not find functions in the unnamed namespace from a type that belongs to the global one.

`addTools` also stores the tool in the action's data, as the Edit menu loop does now. `addStepTools` can then pick out Paste from the returned list and enable it only when `m_copied` has a value. At present it calls `setEnabled` on each action, with true for all tools but Paste. A fresh action is enabled by default, so touching Paste alone gives the same menu. The context-menu actions now carry data as well, which changes nothing that a user sees.

The channel heading and its three actions need refreshing whenever the focus may have moved. I use the pattern of a local lambda that is connected and then called once, so `updateChannel` captures the heading and the list, is connected to `aboutToShow`, and runs once for the initial state. The step tools keep their own update through `updateEditMenu`. The two handlers touch different actions, so their order does not matter. I do not put the channel actions into `m_focusedTools`, because the integers in their data would then be read as `StepTool` values.

The disabled state is a display matter, and the trigger checks again. The callable asks for the focused channel at that moment and does nothing when it is 0, as the step tools do with the focused step. An action triggered from code after the focus has moved therefore acts on the current column or not at all. Undo needs no extra work: `runChannelTool` makes one undo step for each tool that changes something, and the new section goes through that same function.

The Edit menu will contain the text "Megfordítás" twice, once for the step and once for the channel. The headings tell them apart for the user, and it is the arrangement that the context menu of a channel box already has. The channel section comes last, so code that searches the Edit menu by text and takes the first match still finds the step tool. Anything that relies on the last entry of that menu would notice the difference, and that still has to be checked.

A test should focus a channel box such as step 9, channel 3, open the Edit menu, and check the channel heading and that its three tools are enabled. Triggering the inversion should flip channel 3 in all 22 steps, and one undo should restore the column. A second case should focus an enable box and expect disabled channel tools beside working step tools. A third should open the context menu for one channel while a box of another has the focus, and check that the tool acts on the channel the menu was opened for.

@@ -1,6 +1,6 @@
 /*
- * Adds the editing menus to the main window: an Edit menu with undo, redo and tools for the
- * focused step, an examples submenu in the file menu, and context menus on step boxes, frames and
+ * Adds the editing menus to the main window: an Edit menu with undo, redo and tools for the step and
+ * channel in focus, an examples submenu in the file menu, and context menus on step boxes, frames and
  * labels. The constructor creates the EditHistory and hands it to the effect commands and the show
  * control. It then connects every check box so that user clicks are recorded. Every tool runs
  * through recordWholeEffect, so each becomes one undo entry. m_targets maps each watched widget to
@@ -78,6 +78,40 @@
     QAction* heading = menu->addAction(text);
     heading->setEnabled(false);
     return heading;
+}
+
+// The channel tools form a single group.
+bool startsGroup(EditMenus::ChannelTool) {
+    return false;
+}
+
+// Adds one action per table entry, in table order, with a separator before each group. A triggered
+// action calls run with its tool. The tool is also kept in the action's data, so that callers can
+// tell which of the returned actions is which.
+template <typename Entries, typename Run>
+QList<QAction*> addTools(QMenu* menu, const Entries& entries, const QObject* receiver, Run run) {
+    QList<QAction*> actions;
+    for (const auto& entry : entries) {
+        if (startsGroup(entry.tool))
+            menu->addSeparator();
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        const auto tool = entry.tool;
+        action->setData(static_cast<int>(tool));
+        QObject::connect(action, &QAction::triggered, receiver, [run, tool] { run(tool); });
+        actions.append(action);
+    }
+    return actions;
+}
+
+// The (step, channel) of the check box that has the window's keyboard focus; channel 0 for an
+// enable box, (0, 0) when no watched box has it. Only a check box counts: labels and frames are
+// among the targets too but never yield a focused step here.
+std::pair<int, int> focusedTarget(const QWidget& window,
+                                  const QHash<const QObject*, std::pair<int, int>>& targets) {
+    QWidget* focus = window.focusWidget();
+    if (!qobject_cast<QCheckBox*>(focus))
+        return {0, 0};
+    return targets.value(focus);
 }
 
 } // namespace
@@ -169,22 +203,32 @@
     m_editMenu->addSeparator();
     // Its text is filled in by updateEditMenu().
     m_focusedHeading = addHeading(m_editMenu, QString());
-    for (const StepToolEntry& entry : StepToolEntries) {
-        if (startsGroup(entry.tool))
-            m_editMenu->addSeparator();
-        QAction* action = m_editMenu->addAction(QString::fromUtf8(entry.text));
-        const StepTool tool = entry.tool;
-        // Edit-menu tools read the focused step when triggered, not when the menu was built; with
-        // no focused step nothing happens.
-        connect(action, &QAction::triggered, this, [this, tool] {
-            if (const int step = focusedStep())
-                runStepTool(tool, step);
+    // Edit-menu tools read the focused step or channel when triggered, not when the menu was
+    // built; with none focused nothing happens.
+    m_focusedTools = addTools(m_editMenu, StepToolEntries, this, [this](StepTool tool) {
+        if (const int step = focusedStep())
+            runStepTool(tool, step);
+    });
+
+    // The column of the focused channel box; a focused enable box has a step but no channel.
+    m_editMenu->addSeparator();
+    QAction* channelHeading = addHeading(m_editMenu, QString());
+    const QList<QAction*> channelTools =
+        addTools(m_editMenu, ChannelToolEntries, this, [this](ChannelTool tool) {
+            if (const int channel = focusedTarget(m_window, m_targets).second)
+                runChannelTool(tool, channel);
         });
-        // The tool is kept in the action's data so updateEditMenu() can tell which action is
-        // Paste.
-        action->setData(static_cast<int>(tool));
-        m_focusedTools.append(action);
-    }
+    const auto updateChannel = [this, channelHeading, channelTools] {
+        const int channel = focusedTarget(m_window, m_targets).second;
+        channelHeading->setText(
+            channel ? QStringLiteral("A kijelölt csatorna: %1.").arg(channel)
+                    : QStringLiteral("Nincs kijelölt csatorna (kattintson egy csatorna négyzetére)"));
+        for (QAction* action : channelTools)
+            action->setEnabled(channel != 0);
+    };
+    connect(m_editMenu, &QMenu::aboutToShow, this, updateChannel);
+    updateChannel();
+
     // Focus can change at any time, so the heading and enabled states are recomputed each time the
     // menu opens.
     connect(m_editMenu, &QMenu::aboutToShow, this, &EditMenus::updateEditMenu);
@@ -301,25 +345,17 @@
 }
 
 int EditMenus::focusedStep() const {
-    QWidget* focus = m_window.focusWidget();
-    // Only a focused check box counts; labels and frames are in m_targets but never yield a
-    // focused step here.
-    if (!qobject_cast<QCheckBox*>(focus))
-        return 0;
-    const auto target = m_targets.constFind(focus);
-    return target == m_targets.constEnd() ? 0 : target->first;
+    return focusedTarget(m_window, m_targets).first;
 }
 
 // Unlike the Edit menu, these actions bind the step when the menu is built, i.e. the step that was
 // right-clicked.
 void EditMenus::addStepTools(QMenu* menu, int step) {
-    for (const StepToolEntry& entry : StepToolEntries) {
-        if (startsGroup(entry.tool))
-            menu->addSeparator();
-        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
-        const StepTool tool = entry.tool;
-        action->setEnabled(tool != StepTool::Paste || m_copied.has_value());
-        connect(action, &QAction::triggered, this, [this, tool, step] { runStepTool(tool, step); });
+    const QList<QAction*> tools =
+        addTools(menu, StepToolEntries, this, [this, step](StepTool tool) { runStepTool(tool, step); });
+    for (QAction* action : tools) {
+        if (static_cast<StepTool>(action->data().toInt()) == StepTool::Paste)
+            action->setEnabled(m_copied.has_value());
     }
 }
 
@@ -338,12 +374,8 @@
     if (channel > 0) {
         menu->addSeparator();
         addHeading(menu, QStringLiteral("%1. csatorna").arg(channel));
-        for (const ChannelToolEntry& entry : ChannelToolEntries) {
-            QAction* action = menu->addAction(QString::fromUtf8(entry.text));
-            const ChannelTool tool = entry.tool;
-            connect(action, &QAction::triggered, this,
-                    [this, tool, channel] { runChannelTool(tool, channel); });
-        }
+        addTools(menu, ChannelToolEntries, this,
+                 [this, channel](ChannelTool tool) { runChannelTool(tool, channel); });
     }
     return menu;
 }
